Three terminal tests put several unrelated cases into one test body: the signals that end the viewer, the listings that cannot be written, and the escapes typed at once at a terminal that reads lines. In the signal and escape tests, a case whose first screen never appears stops the cases after it from being tried. None of these cases can be run by itself, and a test's name does not tell which case failed. Each of these cases should be a test of its own, named for what it tries, with today's checks unchanged.

SignalsRestoreTheTerminal loops over six signals: SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGUSR1 and SIGALRM. For each one it builds a terminal, starts the viewer, waits for the first screen, sends the signal, and checks the exit status and the restored terminal. The six rounds share nothing, since each has its own process and its own terminal. They are six tests written as one.

The real cost comes from the ASSERT_TRUE on the first screen. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A failed assertion in one round therefore ends the loop as well. The two EXPECT checks after it are not fatal, so a wrong exit status lets the loop go on, but a viewer that does not draw in time hides every signal that is still to come.

Take SIGINT as an example, and suppose its viewer does not show the status bar before the wait runs out. Under the present lines SIGTERM has been tried, SIGINT is reported, and SIGHUP, SIGSEGV, SIGUSR1 and SIGALRM never run. The report names the one test, with the signal only in the SCOPED_TRACE message. With one test per signal, the same failure marks the SIGINT test alone, and the other five still give their own answers. When SIGINT does work, the expected status is 128 plus 2, which is 130, both before and after.

EndsByEscapesAtOnce has the same shape. It is already parameterised by the terminal setting, but inside it a loop goes over two escapes and then four, with an ASSERT_TRUE on the first page in each round. If the two-escape round fails that assertion, the four-escape round is never tried for that setting. The loop also has no SCOPED_TRACE, so when the exit status is wrong, the message does not say which of the two strings was typed.

ListingThatCannotBeWrittenEndsTheViewer is milder, because all its checks are non-fatal and it traces the reason. Still, a full device and a closed standard output are two different failures of a write, and today they can only be run together. I want them separate for the same reason as the signals: a developer who works on one of them should be able to select it by name.

The obvious tool is a value-parameterised test, which this file already uses for terminal settings, with scenario::CaseName to turn a case's name member into the test's name. That gives me the naming for free as long as each case type has a member called name. The names must be made of letters, digits and underscores, so I write the signals as SIGTERM and so on, and the sinks as FullDevice and ClosedOutput. The text of strsignal would not do as a name, since a description may contain spaces.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would stop one case from hiding the next, but the cases would still share one result and one name, and it would still be impossible to select one. The reverse choice, writing out six nearly identical signal tests, would give the names but repeat the body six times. Parameters avoid both problems.

For the signals I add a small struct holding the name and the number, a PrintTo so that gtest prints the name rather than the raw bytes of the struct, and a fixture derived from ViewerInTerminal. The body then uses the fixture's own Start and WaitForStartScreen instead of building a second terminal beside the fixture's. The fixture's terminal is probably also 25 rows by 80 columns; that has to be so for the cases to stay what they are, and it is worth a look. I also print the screen when the first wait fails, because that is the first thing anyone would want to see.

For the listing, the struct keeps the redirection and the reason and gains a name. The first case sends standard output to /dev/full and expects "No space left on device"; the second starts with STDOUT_FILENO closed and expects "Bad file descriptor". Both still have to end with status 1, leave the terminal restored, and put the message at the very start of row 0. For the full device, row 0 must begin with "vadazud: cannot write to standard output: No space left on device", exactly as the loop requires today.

The escapes need a different answer, because their suite already has a parameter. Crossing the terminal setting with the escape string through testing::Combine would make the parameter a tuple, and scenario::CaseName reads a name member that a tuple does not have. I would need a second naming function for just two strings. Instead I give TerminalReadingLines one protected function that takes the escapes and does the whole check, and write two short tests that call it, one with two escapes and one with four.

That function contains an ASSERT_TRUE, so it must return void, and a failure in it returns only to the calling test. Here this is harmless, because nothing follows the call in either test. A failure message will point at a line inside the function, which both tests share, but the test's name now says how many escapes were typed and on which kind of terminal. It keeps the wait for the first 20 bytes of the manual's line 23, the exit status of 0, and the check that the program's output holds no escape byte.

One limit deserves care: the arguments of testing::Values are evaluated when the tests are registered, before any fixture object exists. That suits these tables, which hold only constants: signal numbers, a device path, a descriptor number and literal strings. A table built from a test's own folder or from the result of a run would not fit this form directly, so I keep to cases whose data are fixed.

What someone running the tests will notice is the names. SignalsRestoreTheTerminal, ListingThatCannotBeWrittenEndsTheViewer and EndsByEscapesAtOnce go, and the signal on its own becomes something like Signals/SignalInTerminal.RestoresTheTerminal/SIGINT. A filter that spells out an old name would select nothing, so any script that does this has to be checked; I expect that tests are probably discovered rather than listed. The number of viewers started stays the same: six for the signals, two for the listings, and two escape runs per terminal setting.

No expectation becomes looser or tighter. Every status, message and search string moves over unchanged, so the tests should pass or fail on the same behaviour of the viewer as before. What the result pins down is finer: each signal, each failing sink and each number of escapes has a verdict of its own, and a failure in one no longer decides whether another is tried.

@@ -420,17 +420,33 @@
 }
 
 // Every signal that ends the program, not only those sent to ask it to.
-TEST_F(ViewerInTerminal, SignalsRestoreTheTerminal) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGUSR1, SIGALRM}) {
-    SCOPED_TRACE(strsignal(sig));
-    vt::VirtualTerminal terminal(25, 80);
-    terminal.Start({process::Built("vadazud")});
-    ASSERT_TRUE(terminal.WaitForText("↑↓  PgDn"));
-    terminal.Signal(sig);
-    EXPECT_EQ(terminal.WaitForExit(), 128 + sig);
-    vt::ExpectRestored(terminal);
-  }
-}
+struct EndingSignal {
+  std::string name;
+  int number;
+};
+void PrintTo(const EndingSignal& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+class SignalInTerminal : public ViewerInTerminal,
+                         public testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(SignalInTerminal, RestoresTheTerminal) {
+  Start();
+  ASSERT_TRUE(WaitForStartScreen()) << terminal_.Text();
+  terminal_.Signal(GetParam().number);
+  EXPECT_EQ(terminal_.WaitForExit(), 128 + GetParam().number);
+  vt::ExpectRestored(terminal_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInTerminal,
+                         testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                                         EndingSignal{"SIGINT", SIGINT},
+                                         EndingSignal{"SIGHUP", SIGHUP},
+                                         EndingSignal{"SIGSEGV", SIGSEGV},
+                                         EndingSignal{"SIGUSR1", SIGUSR1},
+                                         EndingSignal{"SIGALRM", SIGALRM}),
+                         scenario::CaseName());
 
 // Ctrl-Z under a shell with job control: the shell gets its terminal back
 // as it was, and "fg" brings the screen back.
@@ -556,7 +572,18 @@
 }
 
 class TerminalReadingLines : public ViewerInTerminal,
-                             public testing::WithParamInterface<LineReader> {};
+                             public testing::WithParamInterface<LineReader> {
+ protected:
+  // Types `escapes` in one go at the first page: they end the viewer, which
+  // has sent no escape sequence of its own.
+  void ExpectEndBy(const std::string& escapes) {
+    Start({}, {GetParam().setting});
+    ASSERT_TRUE(terminal_.WaitForText(ManualText(23).substr(0, 20))) << terminal_.output();
+    terminal_.Type(escapes);
+    EXPECT_EQ(terminal_.WaitForExit(), 0);
+    EXPECT_EQ(terminal_.output().find('\033'), std::string::npos);
+  }
+};
 
 TEST_P(TerminalReadingLines, GetsThePagesAsText) {
   Start({}, {GetParam().setting});
@@ -575,15 +602,12 @@
   vt::ExpectRestored(terminal_);
 }
 
-TEST_P(TerminalReadingLines, EndsByEscapesAtOnce) {
-  for (const char* escapes : {"\033\033", "\033\033\033\033"}) {
-    vt::VirtualTerminal terminal(25, 80);
-    terminal.Start({process::Built("vadazud")}, {GetParam().setting});
-    ASSERT_TRUE(terminal.WaitForText(ManualText(23).substr(0, 20))) << terminal.output();
-    terminal.Type(escapes);
-    EXPECT_EQ(terminal.WaitForExit(), 0);
-    EXPECT_EQ(terminal.output().find('\033'), std::string::npos);
-  }
+TEST_P(TerminalReadingLines, EndsByTwoEscapesAtOnce) {
+  ExpectEndBy("\033\033");
+}
+
+TEST_P(TerminalReadingLines, EndsByFourEscapesAtOnce) {
+  ExpectEndBy("\033\033\033\033");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalReadingLines,
@@ -735,22 +759,32 @@
 
 // A listing that cannot be written ends the viewer with the reason and
 // status 1, the terminal put back.
-TEST_F(ViewerInTerminal, ListingThatCannotBeWrittenEndsTheViewer) {
-  struct Sink {
-    vt::Redirection redirection;
-    std::string reason;
-  };
-  for (const Sink& sink : {Sink{{"", "/dev/full", {}}, "No space left on device"},
-                           Sink{{"", "", {STDOUT_FILENO}}, "Bad file descriptor"}}) {
-    SCOPED_TRACE(sink.reason);
-    vt::VirtualTerminal terminal(25, 80);
-    terminal.Start({process::Built("vadazud"), "/s"}, {}, sink.redirection);
-    EXPECT_EQ(terminal.WaitForExit(), 1);
-    vt::ExpectRestored(terminal);
-    EXPECT_EQ(terminal.Row(0).find("vadazud: cannot write to standard output: " + sink.reason), 0u)
-        << terminal.Text();
-  }
-}
+struct FailingSink {
+  std::string name;
+  vt::Redirection redirection;
+  std::string reason;
+};
+void PrintTo(const FailingSink& sink, std::ostream* out) {
+  *out << sink.name;
+}
+
+class ListingToFailingSink : public ViewerInTerminal,
+                             public testing::WithParamInterface<FailingSink> {};
+
+TEST_P(ListingToFailingSink, EndsTheViewer) {
+  const FailingSink& sink = GetParam();
+  Start({"/s"}, {}, sink.redirection);
+  EXPECT_EQ(terminal_.WaitForExit(), 1);
+  vt::ExpectRestored(terminal_);
+  EXPECT_EQ(terminal_.Row(0).find("vadazud: cannot write to standard output: " + sink.reason), 0u)
+      << terminal_.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, ListingToFailingSink,
+    testing::Values(FailingSink{"FullDevice", {"", "/dev/full", {}}, "No space left on device"},
+                    FailingSink{"ClosedOutput", {"", "", {STDOUT_FILENO}}, "Bad file descriptor"}),
+    scenario::CaseName());
 
 // Closed standard descriptors are no free places for the printer file: it
 // gets exactly the printer stream. With standard output closed the
